The catalogue tests compare the created tables with their definitions only in part. A string column made narrower than its definition, a name index that lost its text collation, or an index made partial by mistake would all pass. The key tests also do not notice if the number of a removed row is handed out again, and the failed-creation test checks only that the host tables still exist. Please have these tests compare what SQLite actually holds with what the definitions promise in those respects, because workspaces are created from this catalogue.

The catalogue tests exist to show that what SQLite holds is what a `TableDef` says. The slot comments state what is compared today: for a table, the types the program reads back, the keys and the NOT NULLs; for an index, its fields in order and that no other index was made. A `TableDef` says more than that, and the difference is where a mistake in table creation would slip through.

The first gap is the declared type. The loop over `table_info` in `tableMatchesDefinition` reads columns 1, 3 and 5, which are the name, the notnull flag and the key position. It skips column 2, the declared type text. `FieldDef` carries a `size` for string fields, and this loop never looks at it. Only `requiredFields` reads column 2, and only for the rows that carry a width.

Take a string field defined with size 30 that is created as VARCHAR(20). Under the present loop its NOT NULL flag matches, its key position is 0, and nothing fails. With the declared text compared, the definition gives VARCHAR(30), SQLite reports VARCHAR(20), and the check fails with the column name and the text that was found.

`declaredType()` is the natural source for the expected text, but using it alone is partly circular. Creation probably builds its SQL from the same function, so an error in the function would appear on both sides and cancel out. For string fields with a size I therefore also parse the number out of the declared text and compare it with `FieldDef::size` directly. The pattern that `requiredFields` already uses for VARCHAR does exactly this parsing, so it moves into a helper that both slots share.

An AutoInc field needs its own expectation. The schema describes it as INTEGER PRIMARY KEY AUTOINCREMENT, but `table_info` reports only the type part and gives the key in column 5. I expect plain INTEGER for that case and do not rely on what `declaredType()` answers for it. The existing key comparison goes on covering the PRIMARY KEY half.

The second gap is in the indexes. The map built from `index_list` keeps one bool per index, the unique flag, and `indexColumns` reads names alone from `index_info`. `IndexDef` also has `textOrder` and `where`. An index with `textOrder` set that was created without its collation has the right name, the right fields and the right unique flag, so it passes today, although lists sorted by that index would come out in a different order.

SQLite reports both properties. `index_xinfo` gives the collation of each column in column 4, and its column 5 separates key columns from the auxiliary ones, such as the row id, that SQLite appends. The key filter is essential, because without it the field list would be longer than `IndexDef::fields`. `index_list` has the partial flag in column 4, next to the origin that the slot already filters on.

The name behind `kTextCollation` is not declared in the headers this test includes, so I do not spell it out. What I can state safely is the split. A string or memo field in a `textOrder` index must have a collation other than BINARY, and every other index column must have BINARY. This matches how `Table` describes `indexCollations()`. For partial indexes I compare the flag with whether `where` is empty. I do not compare the text of the condition, since that would tie the test to how the SQL is written out.

Three slots would now pick values out of pragmas by number, and the failed-creation slot needs the same data. I could put more `value(n)` calls into each loop, but the column numbers would then have to be explained in several places. Two small structs, `StoredColumn` and `StoredIndex`, with one reader each, keep the numbering in one place. Defaulted equality on them lets a whole table be compared before and after a failed call. The project already uses defaulted comparison in `Money`, so the language version allows it.

The third gap concerns AutoInc keys. The present loop posts two rows and checks that the second key is larger. On an empty table the keys are 1 and 2 whether or not the column was created with AUTOINCREMENT, because a plain INTEGER PRIMARY KEY also takes the highest key plus one. The test therefore cannot tell the two apart, although the schema names AUTOINCREMENT for this type.

Removing the newest row before a third post separates them. With keys 1 and 2 and row 2 removed, a plain integer key gives 2 again, and `keys[2] > keys[1]` is false. With AUTOINCREMENT the third key is 3 and the check holds. I also verify through `gotoRowId` that the removed row really is gone. Otherwise a removal that hit the wrong row would leave key 2 in place, and the third key would be larger for the wrong reason.

The last gap is in `creatingAgainFailsAndKeepsTheFirst`. After the failed call it asks only `hasTable` for each host table. A table that had lost an index or a column in the failure would still answer true. I record the columns and the indexes of each host table before the second call and compare them afterwards. The `hasTable` check stays, because it gives the clearer failure when a table is missing altogether.

The existing checks all remain. The column names are now also compared in order as SQLite reports them, which costs one list in the same loop. In `requiredFields`, a declared text that is not VARCHAR(n) gives -1 from the helper. Since the check runs only when `width` is above 0, -1 fails it just as the missing match does now, and the message still shows the declared text.

These checks should pin down properties and not wording. Each one follows from a documented promise of the schema: the type list, the `textOrder` and `where` members, and all-or-nothing creation. The one assumption that still has to be checked when the suite runs is that table creation writes the type exactly as `declaredType()` returns it. That is probably so, given that the header places the function next to `fieldTypeFromDeclared()`.

@@ -73,15 +73,79 @@
     return q;
 }
 
-// index_info yields one row per indexed column in index order, with the column name in column 2,
-// so the list can be compared directly with IndexDef::fields.
-QStringList indexColumns(Database &db, const QString &index)
-{
-    QSqlQuery q = pragma(db, QStringLiteral("index_info"), index);
-    QStringList out;
+// One column of a table as SQLite reports it.
+struct StoredColumn
+{
+    QString name;
+    QString declared; // the type text exactly as created
+    bool notNull = false;
+    int keyOrder = 0; // 1-based position in the primary key, 0 if not in the key
+
+    bool operator==(const StoredColumn &) const = default;
+};
+
+// One index as SQLite reports it, its key columns in index order.
+struct StoredIndex
+{
+    bool unique = false;
+    bool partial = false;
+    QStringList fields;
+    QStringList collations; // one per field
+
+    bool operator==(const StoredIndex &) const = default;
+};
+
+// table_info columns: 1 is the name, 2 the declared type, 3 is notnull, 5 is the position in the
+// primary key. The rows come in column order.
+QList<StoredColumn> storedColumns(Database &db, const QString &table)
+{
+    QList<StoredColumn> out;
+    QSqlQuery q = pragma(db, QStringLiteral("table_info"), table);
     while (q.next())
-        out << q.value(2).toString();
+        out << StoredColumn{q.value(1).toString(), q.value(2).toString(), q.value(3).toBool(), q.value(5).toInt()};
     return out;
+}
+
+// The indexes of a table by name. index_list columns: 1 is the name, 2 is unique, 3 is the origin,
+// 4 is partial. Keeping only origin "c" (CREATE INDEX) leaves out SQLite's automatic indexes for
+// primary keys and UNIQUE constraints.
+QMap<QString, StoredIndex> storedIndexes(Database &db, const QString &table)
+{
+    QMap<QString, StoredIndex> out;
+    QSqlQuery list = pragma(db, QStringLiteral("index_list"), table);
+    while (list.next()) {
+        if (list.value(3).toString() != u"c")
+            continue;
+        const QString name = list.value(1).toString();
+        StoredIndex index;
+        index.unique = list.value(2).toBool();
+        index.partial = list.value(4).toBool();
+        // index_xinfo columns: 2 is the column name, 4 the collation, 5 is 0 for the columns
+        // SQLite appends itself (the row id), which are no part of the definition.
+        QSqlQuery columns = pragma(db, QStringLiteral("index_xinfo"), name);
+        while (columns.next()) {
+            if (!columns.value(5).toBool())
+                continue;
+            index.fields << columns.value(2).toString();
+            index.collations << columns.value(4).toString();
+        }
+        out.insert(name, index);
+    }
+    return out;
+}
+
+// The types a textOrder index keeps in the text collation.
+bool isText(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::Memo;
+}
+
+// The n of a declared type of exactly VARCHAR(n), in upper case; -1 for any other text.
+int varcharWidth(const QString &declared)
+{
+    static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"));
+    const QRegularExpressionMatch m = varchar.match(declared);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // Fills only the two columns that the RMA_KEYSTATUS search uses; the status is bound as an int.
@@ -137,7 +201,8 @@
         }
     }
 
-    // Fields in order with the types the program reads back, the keys and NOT NULLs.
+    // Fields in order with the types the program reads back, the types and widths declared in
+    // SQLite, the keys and NOT NULLs.
     void tableMatchesDefinition_data() { addTableRows(); }
     void tableMatchesDefinition()
     {
@@ -160,24 +225,34 @@
         if (const FieldDef *autoInc = autoIncField(def))
             expectedKey = {autoInc->name};
         QMap<int, QString> key;
-        // table_info columns: 1 is the name, 3 is notnull, 5 is the position in the primary key
-        // (1-based, 0 if not in the key). Keying the QMap by position gives the key columns in key
-        // order whatever their column order.
-        QSqlQuery info = pragma(db, QStringLiteral("table_info"), table);
-        while (info.next()) {
-            const QString name = info.value(1).toString();
-            if (const int order = info.value(5).toInt(); order > 0)
-                key.insert(order, name);
+        // Keying the QMap by position gives the key columns in key order whatever their column
+        // order.
+        QStringList names;
+        const QList<StoredColumn> columns = storedColumns(db, table);
+        for (const StoredColumn &column : columns) {
+            names << column.name;
+            if (column.keyOrder > 0)
+                key.insert(column.keyOrder, column.name);
             // Every SQLite column must also have a FieldDef, so a column absent from the
             // definition fails here.
-            const FieldDef *f = def.field(name);
-            QVERIFY2(f && info.value(3).toBool() == f->required,
-                     qPrintable(QStringLiteral("NOT NULL of ") + name));
-        }
+            const FieldDef *f = def.field(column.name);
+            QVERIFY2(f && column.notNull == f->required,
+                     qPrintable(QStringLiteral("NOT NULL of ") + column.name));
+            // SQLite reports an AutoInc key as a plain INTEGER; the key is checked below.
+            const QString declared =
+                f->type == FieldType::AutoInc ? QStringLiteral("INTEGER") : declaredType(*f);
+            const QString found = column.name + QStringLiteral(" declared ") + column.declared;
+            QVERIFY2(column.declared == declared, qPrintable(found));
+            // The width once more without declaredType, which creation may share with this test.
+            if (f->type == FieldType::String && f->size > 0)
+                QVERIFY2(varcharWidth(column.declared) == f->size, qPrintable(found));
+        }
+        QCOMPARE(names, fieldNames(def));
         QCOMPARE(key.values(), expectedKey);
     }
 
-    // Every named index exists with its fields in order, and no other was made.
+    // Every named index exists with its fields in order, unique, partial and in the text
+    // collation just where its definition says so, and no other was made.
     void indexesMatchDefinition_data() { addTableRows(); }
     void indexesMatchDefinition()
     {
@@ -185,14 +260,7 @@
         const TableDef &def = m_defs[table];
         Database &db = dbOf(table);
 
-        // index_list columns: 1 is the name, 2 is unique, 3 is the origin. Keeping only origin "c"
-        // (CREATE INDEX) leaves out SQLite's automatic indexes for primary keys and UNIQUE
-        // constraints.
-        QMap<QString, bool> created; // name -> unique
-        QSqlQuery list = pragma(db, QStringLiteral("index_list"), table);
-        while (list.next())
-            if (list.value(3).toString() == u"c")
-                created.insert(list.value(1).toString(), list.value(2).toBool());
+        const QMap<QString, StoredIndex> created = storedIndexes(db, table);
         QStringList expectedNames;
         for (const IndexDef &index : def.indexes)
             expectedNames << index.name;
@@ -203,8 +271,18 @@
         expectedNames.sort();
         QCOMPARE(createdNames, expectedNames);
         for (const IndexDef &index : def.indexes) {
-            QCOMPARE(indexColumns(db, index.name), index.fields);
-            QCOMPARE(created.value(index.name), index.unique);
+            const StoredIndex stored = created.value(index.name);
+            QCOMPARE(stored.fields, index.fields);
+            QCOMPARE(stored.unique, index.unique);
+            QVERIFY2(stored.partial == !index.where.isEmpty(), qPrintable(index.name));
+            // Only the text fields of a textOrder index leave SQLite's default collation.
+            for (qsizetype i = 0; i < index.fields.size(); ++i) {
+                const FieldDef *f = def.field(index.fields[i]);
+                QVERIFY2(f, qPrintable(index.fields[i]));
+                const bool inTextOrder = index.textOrder && isText(f->type);
+                QVERIFY2((stored.collations[i] != u"BINARY") == inTextOrder,
+                         qPrintable(index.name + u'.' + f->name + QStringLiteral(" in ") + stored.collations[i]));
+            }
         }
     }
 
@@ -294,18 +372,14 @@
         QCOMPARE(int(t.fieldType(field)), type);
         // A width of 0 checks the type only.
         if (width > 0) {
-            // Column 2 of table_info is the declared type text exactly as created.
-            QSqlQuery info = pragma(dbOf(table), QStringLiteral("table_info"), table);
             QString declared;
-            while (info.next())
-                if (info.value(1).toString() == field)
-                    declared = info.value(2).toString();
-            // Only a declared type of exactly VARCHAR(n), in upper case, matches. For example, a
-            // declared VARCHAR(8) fails a width of 9, and VARCHAR(9) passes.
-            static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"));
-            const QRegularExpressionMatch m = varchar.match(declared);
-            QVERIFY2(m.hasMatch(), qPrintable(declared));
-            QVERIFY2(m.captured(1).toInt() >= width, qPrintable(declared));
+            const QList<StoredColumn> columns = storedColumns(dbOf(table), table);
+            for (const StoredColumn &column : columns)
+                if (column.name == field)
+                    declared = column.declared;
+            // For example, a declared VARCHAR(8) fails a width of 9, and VARCHAR(9) passes. Any
+            // other type text gives -1 and fails too.
+            QVERIFY2(varcharWidth(declared) >= width, qPrintable(declared));
         }
     }
 
@@ -325,9 +399,16 @@
         t.setDatabase(m_dbs.at(m_dirOf.value(table)));
         QVERIFY(t.open().isOk());
         QList<qint64> keys;
-        // Two posts, giving only the required fields, each set to the text x0 and then x1. Any key
-        // value therefore has to come from the engine.
-        for (int i = 0; i < 2; ++i) {
+        // Three posts, giving only the required fields, each set to the text x0, then x1 and x2.
+        // Any key value therefore has to come from the engine.
+        for (int i = 0; i < 3; ++i) {
+            if (i == 2) {
+                // The newest row goes before the last post: a key that is not AUTOINCREMENT would
+                // now be given out a second time.
+                const Status removed = t.remove();
+                QVERIFY2(removed.isOk(), qPrintable(removed.message()));
+                QVERIFY(!t.gotoRowId(keys[1]));
+            }
             t.insert();
             for (const FieldDef &f : def.fields)
                 if (f.required)
@@ -341,6 +422,8 @@
         }
         QVERIFY(keys[0] > 0);
         QVERIFY(keys[1] > keys[0]);
+        // The number of the removed row is not used again.
+        QVERIFY(keys[2] > keys[1]);
     }
 
     void findTableDef_data()
@@ -412,6 +495,14 @@
                          {QStringLiteral("C001"), QStringLiteral("Cliente")})
                     .isOk());
 
+        // The host tables as they stand before the failed call, columns and indexes.
+        QMap<QString, QList<StoredColumn>> columnsBefore;
+        QMap<QString, QMap<QString, StoredIndex>> indexesBefore;
+        for (const TableDef &def : hostDataTables()) {
+            columnsBefore.insert(def.name, storedColumns(*db, def.name));
+            indexesBefore.insert(def.name, storedIndexes(*db, def.name));
+        }
+
         // The company tables come first, then the host tables again, which already exist. The call
         // must fail, roll back the company tables it had created (Sempresas absent) and leave no
         // transaction open.
@@ -419,8 +510,11 @@
         QVERIFY(!again.isOk());
         QVERIFY(!db->inTransaction());
         QVERIFY(!db->hasTable(QStringLiteral("Sempresas")));
-        for (const TableDef &def : hostDataTables())
+        for (const TableDef &def : hostDataTables()) {
             QVERIFY2(db->hasTable(def.name), qPrintable(def.name));
+            QVERIFY2(storedColumns(*db, def.name) == columnsBefore.value(def.name), qPrintable(def.name));
+            QVERIFY2(storedIndexes(*db, def.name) == indexesBefore.value(def.name), qPrintable(def.name));
+        }
 
         Table customers(QStringLiteral("SClientes"));
         customers.setDatabase(db);
